The quit road test only covers SIGTERM arriving while a task runs. An app that sits in its main window with nothing started is an ordinary state at log-out, and no case checks that it also ends in order there. Please cover it to the same standard: a normal exit with code 0, files closed, the two waiting voice records delivered in one upload and cleared, and no task or time entry in the defaults file afterwards. Keep every check of the running-task case, and let both cases share the same steps so that they cannot drift apart.

The test today is one case, `SigtermWhileATaskRunsQuitsInOrder`. It prepares the voice buffer, starts the app, signs in, types a task, waits for the outbox to empty and only then sends SIGTERM. Every claim about an orderly end therefore rests on one state of the app, the one with an active task and an open time entry. If the quit depended by accident on something that only a running task sets up, this case would still pass.

The missing state is the simplest one: the main window is up, the user is signed in and nothing has been started. It matters for the voice records in particular. The comment at the top of the setup says that two records are too few to start an upload of their own and go with the quit. That promise does not mention a task, so it should hold equally when none runs, and a second case can say so.

Copying the existing body and deleting the task steps would be the quick way, but the setup and the closing checks are most of the test. Two copies of the buffer's path, the sign-in steps and the exit checks would soon differ. I prefer to split the body into three fixture members: `openWithVoiceRecords` for everything up to the main window, `quitBySigterm` for the signal and the checks on the process, and `expectVoiceRecordsSent` for the upload and the emptied buffer. A parameterised test is another option, but the two cases disagree on what the defaults file should hold, so the body would need a branch exactly where the expectations should read plainly.

The first two helpers contain `ASSERT_` checks, which return only from the function they stand in. Once those checks live in a helper, a failed launch would no longer stop the calling test by itself, and the test would go on to type into an app that is not there. Each case therefore calls these helpers inside `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `expectVoiceRecordsSent` also has a fatal check, on the number of uploads, but it is the last call in both cases, so a plain call is enough.

The path of the voice buffer is needed both when the file is prepared and when it is read back at the end, and these steps now sit in different functions. I make `voiceBuffer` a member of the fixture and assign it in `openWithVoiceRecords`. It cannot sensibly be initialised in the constructor, because it is built from `dataFolder()`, which probably depends on an environment that the base fixture prepares in its own `SetUp`. Both cases open the app through that helper first, so the member is always set before the final check uses it.

The check `holdsItsFilesOpen` moves into `quitBySigterm`, directly before `terminate()`. The base fixture pairs it with `endedInOrder`: the first shows that the defaults database is open, the second that only an orderly end closed it. Without the first, the second could pass without proving anything, so the two belong in one helper. In the idle case the app has already been through onboarding and sign-in by then, so it has most likely written to that database and the check should hold without a task.

For the running case the sequence stays the same. With the title "Plan the sprint" the task is started, the outbox empties, the app is asked to stop, and the stored task must still be there and running. The present lines and the new ones give the same result, including exit code 0 and `QProcess::NormalExit`. The waiting step for the outbox stays in this case only, because it concerns the operations that starting a task queues.

For the idle case the present lines check nothing. With the new lines, the app is opened with the two voice records and gets SIGTERM straight from the main window. The case then expects 0 rows under `SettingsKeys::tasks`, 0 rows under `SettingsKeys::timeEntries`, and exactly 1 request to the voice upload. An app that skipped the upload because no task was active would give 0 requests and fail there, and one that was killed by the signal would already fail on its exit status.

The description at the head of the file says that the app is stopped while a task runs, which would cover only half of the file, so I reword it to name both states. Nothing in the app itself has to change, since the new case only pins down behaviour that the quit should already have. The cost is a second full run through onboarding and sign-in, which I accept because each case needs a process of its own to end.

@@ -1,5 +1,5 @@
 // The session's end from outside: the desktop asks the app to stop (SIGTERM, as at
-// log-out or `kill`) while a task runs.
+// log-out or `kill`), while a task runs and while none does.
 #include "Road.h"
 
 #include "store/AppStore.h"
@@ -14,15 +14,24 @@
 {
 protected:
     QuitRoad() : Road(QStringLiteral("road-quit")) {}
+
+    // Leaves two voice records for the app, starts it and signs in, up to the main window.
+    void openWithVoiceRecords();
+    // The desktop's SIGTERM, which the app must answer with an orderly end.
+    void quitBySigterm();
+    // Both voice records went up in one request and left the buffer.
+    void expectVoiceRecordsSent();
+
+    QString voiceBuffer; // the app's file of voice records not sent yet
 };
 
-TEST_F(QuitRoad, SigtermWhileATaskRunsQuitsInOrder)
+void QuitRoad::openWithVoiceRecords()
 {
     // Two voice commands an earlier run recorded and did not send: too few to start
     // an upload of their own, they go with the quit.
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString voiceBuffer = dataFolder() + QStringLiteral("/voice-analytics-buffer.json");
+    voiceBuffer = dataFolder() + QStringLiteral("/voice-analytics-buffer.json");
     {
         QFile file(voiceBuffer);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,11 +48,11 @@
     ASSERT_TRUE(walkToSignIn(false));
     ASSERT_TRUE(signIn(QStringLiteral("onboarding's sign-in"), QString(), QString()));
     ASSERT_TRUE(waitForText(QStringLiteral("the main window after onboarding"), QStringLiteral("Task")));
-    const QString title = QStringLiteral("Plan the sprint");
-    ASSERT_TRUE(startTypedTask(title, QStringLiteral("running")));
-    ASSERT_TRUE(waitUntilAllSent(QStringLiteral("the outbox empties")));
+}
+
+void QuitRoad::quitBySigterm()
+{
     ASSERT_TRUE(holdsItsFilesOpen());
-
     app().terminate();
     ASSERT_TRUE(waitForExit(QStringLiteral("SIGTERM")));
     // Not ended by the signal: the event loop quit, main() returned and its objects
@@ -51,6 +60,15 @@
     EXPECT_EQ(app().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app().exitCode(), 0);
     EXPECT_TRUE(endedInOrder());
+}
+
+TEST_F(QuitRoad, SigtermWhileATaskRunsQuitsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVoiceRecords());
+    const QString title = QStringLiteral("Plan the sprint");
+    ASSERT_TRUE(startTypedTask(title, QStringLiteral("running")));
+    ASSERT_TRUE(waitUntilAllSent(QStringLiteral("the outbox empties")));
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm());
 
     // The running task stays running, its entry open, for the next start.
     const QJsonArray tasks = stored(SettingsKeys::tasks);
@@ -61,6 +79,11 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0][QStringLiteral("endedAt")].isUndefined() || entries[0][QStringLiteral("endedAt")].isNull());
 
+    expectVoiceRecordsSent();
+}
+
+void QuitRoad::expectVoiceRecordsSent()
+{
     // The voice records reached the backend before the app ended, and its answer
     // was heard: nothing is left for the next run.
     const QList<FakeBackend::Request> uploads = backend().requests("POST", "/analytics/voice");
@@ -75,4 +98,15 @@
         EXPECT_EQ(QJsonDocument::fromJson(left.readAll()).array().size(), 0) << "the answered records are gone";
 }
 
+TEST_F(QuitRoad, SigtermWithNoTaskRunningQuitsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVoiceRecords());
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm());
+
+    // Nothing was started, and the quit itself recorded nothing.
+    EXPECT_EQ(stored(SettingsKeys::tasks).size(), 0);
+    EXPECT_EQ(stored(SettingsKeys::timeEntries).size(), 0);
+    expectVoiceRecordsSent();
+}
+
 } // namespace
